The setup page code states several facts more than once. The paths of the two shortcut downloads are written both as constants for the page's buttons and as separate literals in ServeHTTP, so renaming one and forgetting the other gives a button that leads to a 404. The caching and content-sniffing headers are set separately for the page and for the downloads, and the markup of the download buttons and of the copyable commands is repeated for each one. Please state each of these once. Responses must stay byte for byte the same, including header order.

The weakness I want to remove is admitted in the comment above kCmdURL: ServeHTTP compares the path with its own literals, so renaming an address means changing it in two places. The path of the .cmd file actually stands in three places, because kCmdCPUURL spells it out again with "?cpu=1" at the end. Nothing in the compiler or the types ties these copies together. If kURLFileURL changed alone, the page would offer a button to the new address while ServeHTTP still matched the old one, and the request would fall through to NotFoundPlain.

The constants already exist and hold plain paths, so the simplest cure is for ServeHTTP to compare with kCmdURL and kURLFileURL directly. The variable path is a std::string_view and so are the constants, so the comparison keeps its meaning. kCmdCPUURL cannot be used for matching, because the path carries no query and the cpu value is read from r.RawQuery. I therefore drop that constant and let Page append "?cpu=1" to kCmdURL, which leaves one spelling of the path. The comment about renaming becomes false, so it has to say what the constants now do.

The second repetition is in the answers. serveDownload and servePage both set Cache-Control to "no-store" and X-Content-Type-Options to "nosniff", then call SendWhole with status 200. The reason for "no-store" is explained only in serveDownload, although it holds for the page as well, since the page also shows an address built from the host and port of the moment. A small function, sendFresh, can hold the two fields, that explanation and the send.

The order of the fields limits how sendFresh can look. Headers keeps its fields in order, and a download today sets Content-Type, Content-Disposition, Cache-Control and X-Content-Type-Options in that sequence. A function that returned a prepared set of headers, to which serveDownload then added Content-Disposition, would move that field to the end. Clients should not care, but a refactor has no reason to change it. So the caller fills in its own fields first and hands the headers over, and sendFresh sets the shared two last. For the page this gives Content-Type, Cache-Control and X-Content-Type-Options, as now.

serveDownload also takes a request that it only discards with (void)r, in order to carry a remark about HEAD. That remark belongs where the body is sent, because it applies to the page too, so I move it into sendFresh. The parameter then has no purpose and goes away, together with the matching argument in the two calls in ServeHTTP. servePage keeps its request, because Page needs it, and its signature is declared in the header, which I leave alone.

The third repetition is in Page. The three download buttons share the same anchor with class "btn", an id, an address passed through escURL and a text. The three commands share a paragraph with a code element, an id and a text passed through esc. I add button and commandLine for these. The benefit is more than brevity: commandLine always escapes its text, and the commands contain quotation marks and a folder placeholder in angle brackets, so a fourth command written through it could not miss that step.

I considered one general function for any link, which could also serve the large POS link and the list of IP addresses. Those anchors differ in their attributes and wrappers, so such a function would need optional arguments and would be harder to read than the two format calls it replaced. I also considered a loop over a table of buttons, but three direct calls are shorter and keep the order on the page obvious.

As an example, take the button for software drawing. Today the format string holds the id "cmd-cpu" and the text, and the address comes from kCmdCPUURL. Under the new lines, button receives the id "cmd-cpu", the value of kCmdURL followed by "?cpu=1", and the same text. Both produce an anchor whose href is that path with "?cpu=1". The temporary string lives until the call has returned, so the string_view parameter is safe. The one difference is that the button texts now pass through esc. They hold letters, dots, hyphens, a comma and parentheses, none of which has a meaning in HTML, so esc should leave them as they are.

A second example is a GET for the path "/kurulum/" plus the name of the .url file, with one trailing slash. The slash is removed first, as today, and the remainder equals kURLFileURL, so the same file is served under the same download name. For the .cmd path with the query "cpu=1", path equals kCmdURL and cpu is true. With "cpu=true" the value is not "1", so the ordinary file is sent. The comment that states this rule stays in place.

Tests should pin what a browser receives, not the helpers. The most useful ones follow the href of each of the three buttons on the page back into ServeHTTP and expect status 200 with the right Content-Disposition, which would catch an address that drifts apart. Another should compare the complete field order for the page and for a download. A third should check that the elements "shortcut-gpu", "shortcut-cpu" and "firefox" still hold escaped text. Existing callers of kasaHost, port and BaseURL are unaffected, since none of those change.

@@ -25,10 +25,9 @@
     "önerilir.";
 constexpr std::string_view kFixedIPText = "Ana bilgisayara modemden sabit IP (DHCP rezervasyonu) verin.";
 constexpr std::string_view kStaffWiFiText = "Misafir Wi-Fi ağını kasa ve garson cihazlarının ağından ayırın.";
-// ServeHTTP compares the path with its own literals, so renaming one of these addresses means
-// changing it there too, or the page's button leads to a 404.
+// ServeHTTP matches these addresses and Page links to them. For the file with software drawing,
+// Page appends "?cpu=1" to kCmdURL.
 constexpr std::string_view kCmdURL = "/kurulum/Velisto-Dava.cmd";
-constexpr std::string_view kCmdCPUURL = "/kurulum/Velisto-Dava.cmd?cpu=1";
 constexpr std::string_view kURLFileURL = "/kurulum/Velisto-Dava.url";
 constexpr std::string_view kSupermiumExe = "\"<Supermium klasörü>\\chrome.exe\" ";
 // Ends inside an open quotation mark; Page appends the address and the closing mark. kSupermiumExe
@@ -88,19 +87,33 @@
   return esc(out);
 }
 
-// The name goes into the quoted header value unescaped, so it must hold no quotation mark or line
-// break; the callers pass literals.
-void serveDownload(const lanapi::Request& r, lanapi::Stream& w, std::string_view name,
-                   std::string_view bytes) {
-  lanapi::Headers h;
-  h.Set("Content-Type", "application/octet-stream");
-  h.Set("Content-Disposition", fmt::format("attachment; filename=\"{}\"", name));
+// A download button of the page. The id goes in unescaped; the callers pass literals.
+std::string button(std::string_view id, std::string_view url, std::string_view text) {
+  return fmt::format("<a class=\"btn\" id=\"{}\" href=\"{}\">{}</a>", id, escURL(url), esc(text));
+}
+
+// A command to copy, in a paragraph of its own. The text comes in raw; the id is a literal as above.
+std::string commandLine(std::string_view id, std::string_view text) {
+  return fmt::format("<p><code id=\"{}\">{}</code></p>\n", id, esc(text));
+}
+
+// Sends the page or a file whole, with the fields they share set after the caller's own.
+void sendFresh(lanapi::Stream& w, lanapi::Headers h, std::string_view bytes) {
   // The bytes depend on the host name, addresses and port of the moment, so a stored copy could
   // point a till at an old address.
   h.Set("Cache-Control", "no-store");
   h.Set("X-Content-Type-Options", "nosniff");
-  (void)r;  // a HEAD answer carries no body: the transport leaves it out
+  // A HEAD answer carries no body: the transport leaves it out.
   lanapi::SendWhole(w, 200, std::move(h), bytes);
+}
+
+// The name goes into the quoted header value unescaped, so it must hold no quotation mark or line
+// break; the callers pass literals.
+void serveDownload(lanapi::Stream& w, std::string_view name, std::string_view bytes) {
+  lanapi::Headers h;
+  h.Set("Content-Type", "application/octet-stream");
+  h.Set("Content-Disposition", fmt::format("attachment; filename=\"{}\"", name));
+  sendFresh(w, std::move(h), bytes);
 }
 
 // The first value of a query parameter, decoded as a form value.
@@ -176,25 +189,22 @@
   // found.
   if (path.ends_with('/')) path.remove_suffix(1);
   if (path == "/kurulum") return servePage(r, w);
-  if (path == "/kurulum/Velisto-Dava.cmd") {
+  if (path == kCmdURL) {
     // Only the exact value 1 selects software drawing; "cpu=true" or a bare "cpu" gives the
     // ordinary file. The two variants download under different names, so one does not replace the
     // other.
     const bool cpu = queryValue(r.RawQuery, "cpu") == "1";
-    return serveDownload(r, w, cpu ? "Velisto-Dava-yazilim-cizim.cmd" : "Velisto-Dava.cmd",
+    return serveDownload(w, cpu ? "Velisto-Dava-yazilim-cizim.cmd" : "Velisto-Dava.cmd",
                          KasaCmd(kasaHost(r), port(), cpu));
   }
-  if (path == "/kurulum/Velisto-Dava.url")
-    return serveDownload(r, w, "Velisto-Dava.url", KasaURLFile(kasaHost(r), port()));
+  if (path == kURLFileURL) return serveDownload(w, "Velisto-Dava.url", KasaURLFile(kasaHost(r), port()));
   NotFoundPlain(w);
 }
 
 void Kurulum::servePage(const lanapi::Request& r, lanapi::Stream& w) const {
   lanapi::Headers h;
   h.Set("Content-Type", "text/html; charset=utf-8");
-  h.Set("Cache-Control", "no-store");
-  h.Set("X-Content-Type-Options", "nosniff");
-  lanapi::SendWhole(w, 200, std::move(h), Page(r));
+  sendFresh(w, std::move(h), Page(r));
 }
 
 std::string Kurulum::Page(const lanapi::Request& r) const {
@@ -271,25 +281,22 @@
 <h2>Kısayol</h2>
 <p>En kolay yol: komut dosyasını indirin, masaüstüne kaydedin ve çift tıklayın. Dava ekranını kasa ayarlarıyla Supermium'da açar; Supermium yoksa Firefox'ta, o da yoksa bu sayfayı açar.</p>
 )";
-  p += fmt::format("<p><a class=\"btn\" id=\"cmd\" href=\"{}\">Velisto-Dava.cmd</a>", escURL(kCmdURL));
-  p += fmt::format(
-      "<a class=\"btn\" id=\"cmd-cpu\" href=\"{}\">Velisto-Dava.cmd (yazılım çizim, WebGL olmayan "
-      "bilgisayarlar)</a>",
-      escURL(kCmdCPUURL));
-  p += fmt::format("<a class=\"btn\" id=\"url-file\" href=\"{}\">Velisto-Dava.url</a></p>\n",
-                   escURL(kURLFileURL));
+  p += "<p>" + button("cmd", kCmdURL, "Velisto-Dava.cmd");
+  p += button("cmd-cpu", std::string(kCmdURL) + "?cpu=1",
+              "Velisto-Dava.cmd (yazılım çizim, WebGL olmayan bilgisayarlar)");
+  p += button("url-file", kURLFileURL, "Velisto-Dava.url") + "</p>\n";
   p +=
       R"(<p class="note">.url dosyası varsayılan tarayıcıyı açar; fişlerin sessiz yazdırılması için .cmd dosyası gerekir.</p>
 <p>Elle kısayol oluşturmak için hedef olarak şunu yazın:</p>
 )";
-  p += fmt::format("<p><code id=\"shortcut-gpu\">{}</code></p>\n", esc(gpu));
+  p += commandLine("shortcut-gpu", gpu);
   p += "<p>WebGL desteklemeyen bilgisayarlar için ikinci bir kısayol:</p>\n";
-  p += fmt::format("<p><code id=\"shortcut-cpu\">{}</code></p>\n", esc(cpu));
+  p += commandLine("shortcut-cpu", cpu);
   p +=
       R"(<p class="note">Ayrı profil (Dava-Profil), Supermium normal profiliyle açıkken de sessiz yazdırmanın çalışmasını sağlar. Adresteki "yazdirma=1" yeni siparişlerin fişlerini yazdırma penceresi açmadan varsayılan yazıcıya gönderir.</p>
 <h2>Firefox ESR</h2>
 )";
-  p += fmt::format("<p><code id=\"firefox\">{}</code></p>\n", esc(firefox));
+  p += commandLine("firefox", firefox);
   p +=
       R"(<p>Firefox'ta sessiz yazdırma için about:config sayfasında print.always_print_silent ayarını oluşturun ve true yapın.</p>
 )";
